The two freed-memory tests each carry their own code for allocating blocks and writing to them so that their pages become resident, with different strides between writes. Each test also wraps its whole body in the same GNU C library check, with its own skip message. Anyone adjusting how the tests make memory resident, or where they apply, has to do it twice and keep the copies in step. Please state both once for the file. Test names, block counts and sizes, and expected limits must stay as they are; a single common skip message is fine.

Both tests depend on the same preparation: take memory from `std::malloc` and write to it, because a page that nobody has written to does not count as resident. The first test does this inline, writing every 512 bytes of each 4000-byte block. The second defines a local lambda `touch`, which writes every 4096 bytes, and calls it after each `malloc`. These are two versions of one idea, and a reader has to work out whether the different strides are deliberate.

The second repetition is the platform condition. Each body sits between `#if defined(__GLIBC__)` and an `#else` branch that holds only a `GTEST_SKIP()`. The two messages differ in one word, "pages" against "blocks", though the condition is the same. It also means that with any other C library neither body is compiled at all, so a mistake in one would go unnoticed there.

For the allocation I want a function `allocateResident` that returns one written block, and `allocateResidentBlocks` that builds a vector of them on top of it. Two functions suit the tests better than one, because both need single blocks as well: `above` in the first test and `large` in the second. Having only the vector form would create a temporary vector for each of those, which adds small heap allocations to tests that measure the heap. Making `touch` a shared function and leaving the `malloc` calls in place would be smaller, but the cast, the allocation and the loop that fills the vector would still be written twice.

The stride has to become one value, and 512 is the safer choice. With 4096, a 4000-byte block would get a single write at offset 0, and if it starts in the middle of a page, the page holding its tail would get no write from the test. With 512, the same block is written at offsets 0, 512 and so on up to 3584, which is eight writes, exactly as the first test does today. A 512 KiB block goes from 128 writes to 1024, and the 8 MiB block from 2048 to 16384, which is still very little work.

A few details of the writes change without affecting what is measured. The first test stores `char(i)` today and will store 1; nothing reads the contents back, and a write makes the page resident whatever the value is. The block `above` gets eight writes instead of the one at `above[0]`. It is still allocated after the vector has been filled and is still in use when the blocks are freed, so it keeps its role of holding the heap's top in place.

The vector needs some care in the second test, because its own storage comes from the same allocator. Today it grows as 24 pointers are pushed; afterwards it reserves room for all 24 at once, which is 192 bytes with 8-byte pointers. That is negligible against the 2 MiB limit on `kept`. The vector remains a local variable of the worker's lambda, so it outlives the measurement, just as it does now. The allocation also still happens inside that lambda, which matters because the test is about a worker thread's heap.

For the platform condition I will use a fixture named `FreedMemoryTest` whose `SetUp` calls `GTEST_SKIP()` when `__GLIBC__` is not defined. GoogleTest does not run the test body when `SetUp` skips, so the outcome with other C libraries is still a skipped test. Using the suite name for the fixture class and switching to `TEST_F` keeps both full test names, so existing filters still match. The one difference in output is the message, which becomes "only the GNU C library keeps freed memory this way" for both tests. A single `#if` around both tests would also state the condition once, but then the tests would vanish from the report instead of being shown as skipped.

One consequence is that both bodies are now compiled and linked with every C library. The header declares `releaseFreedMemory` and `returnFreedMemoryPromptly` without any condition, and the latter is meant to be called first thing in `main()`, so both are probably defined on every platform. That still has to be checked on a build without the GNU library. The rest of the bodies uses only the standard library, Qt and GoogleTest.

The existing checks already pin down what matters, so no new case is needed. The first test must still see resident memory fall by more than 32 * 1024 KiB once `releaseFreedMemory` runs, and the second must still find less than 2 * 1024 KiB kept out of the 12 MiB that its 24 blocks of 512 KiB add up to. I leave the short loops that free the blocks inside the tests, because the moment of freeing is what each test is about and is clearest where the measurement is taken.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Skips its tests where the C library does not behave as they describe.
+class FreedMemoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if !defined(__GLIBC__)
+        GTEST_SKIP() << "only the GNU C library keeps freed memory this way";
+#endif
+    }
+};
+
+// A block from the C library's allocator, written to at short intervals so
+// that its pages are resident. The caller frees it.
+char *allocateResident(std::size_t size)
+{
+    auto *block = static_cast<char *>(std::malloc(size));
+    for (std::size_t at = 0; at < size; at += 512)
+        block[at] = 1;
+    return block;
+}
+
+std::vector<char *> allocateResidentBlocks(std::size_t count, std::size_t size)
+{
+    std::vector<char *> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(allocateResident(size));
+    return blocks;
+}
+
 // Resident anonymous memory of this process, in KiB.
 qint64 residentAnonymousKiB()
 {
@@ -23,20 +54,11 @@
 
 // Many small blocks, freed, with one still in use above them: the
 // allocator keeps their pages until it is asked to give them back.
-TEST(FreedMemoryTest, FreedPagesBelowBlocksInUseGoBackToTheSystem)
+TEST_F(FreedMemoryTest, FreedPagesBelowBlocksInUseGoBackToTheSystem)
 {
-#if defined(__GLIBC__)
     constexpr std::size_t kBlocks = 16 * 1024; // 64 MiB of 4 KiB blocks
-    std::vector<char *> blocks;
-    blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        auto *block = static_cast<char *>(std::malloc(4000));
-        for (std::size_t at = 0; at < 4000; at += 512)
-            block[at] = char(i);
-        blocks.push_back(block);
-    }
-    char *above = static_cast<char *>(std::malloc(4000));
-    above[0] = 1;
+    const std::vector<char *> blocks = allocateResidentBlocks(kBlocks, 4000);
+    char *above = allocateResident(4000);
     for (char *block : blocks)
         std::free(block);
     const qint64 before = residentAnonymousKiB();
@@ -45,9 +67,6 @@
     std::free(above);
     ASSERT_GT(before, 0);
     EXPECT_GT(before - after, 32 * 1024) << "before " << before << " KiB, after " << after << " KiB";
-#else
-    GTEST_SKIP() << "only the GNU C library keeps freed pages this way";
-#endif
 }
 
 // After one large block comes and goes (a sync answer), the C library on
@@ -55,36 +74,23 @@
 // keep them resident once freed; set up for the program, they are mapped
 // on their own and go back to the system as they are freed, on a worker
 // thread's heap too.
-TEST(FreedMemoryTest, BlocksFreedAfterALargeOneGoBackWithoutTrimming)
+TEST_F(FreedMemoryTest, BlocksFreedAfterALargeOneGoBackWithoutTrimming)
 {
-#if defined(__GLIBC__)
     quelt::returnFreedMemoryPromptly();
     qint64 kept = -1;
     std::thread worker([&kept] {
-        auto touch = [](char *block, std::size_t size) {
-            for (std::size_t at = 0; at < size; at += 4096)
-                block[at] = 1;
-        };
         constexpr std::size_t kLarge = 8 * 1024 * 1024;
-        char *large = static_cast<char *>(std::malloc(kLarge));
-        touch(large, kLarge);
+        char *large = allocateResident(kLarge);
         std::free(large);
         const qint64 before = residentAnonymousKiB();
         constexpr std::size_t kHalf = 512 * 1024;
-        std::vector<char *> blocks;
-        for (int i = 0; i < 24; ++i) {
-            blocks.push_back(static_cast<char *>(std::malloc(kHalf)));
-            touch(blocks.back(), kHalf);
-        }
+        const std::vector<char *> blocks = allocateResidentBlocks(24, kHalf);
         for (char *block : blocks)
             std::free(block);
         kept = residentAnonymousKiB() - before;
     });
     worker.join();
     EXPECT_LT(kept, 2 * 1024) << kept << " KiB of 12 MiB freed stayed resident";
-#else
-    GTEST_SKIP() << "only the GNU C library keeps freed blocks this way";
-#endif
 }
 
 } // namespace
